vorlane-bench measures one concurrency per run. To see how the gateway's throughput grows with more clients, and where it stops growing, one has to start the tool again for each concurrency and copy the figures together by hand.

Let --concurrency also take several numbers separated by commas, such as 1,8,64. Each query should then run at each concurrency in the order given, with the full count every time, and so should both servers of --baseline. Such a run should close with a compact table of queries per second by target and concurrency. A run with a single number should print what it prints today.

Today the tool has room for exactly one concurrency. The --concurrency branch of ParseOptions stores the result of Number(Value, 1, 1024) in Options.Load.Concurrency, which is a single int, and main copies Options.Load for each query and calls RunLoad once. The baseline servers are likewise started and loaded once each. Nothing in that flow can vary the number of clients.

That is a real gap for this tool, because one throughput figure says little about a server that starts a thread per connection. The interesting question is the shape of the curve: whether going from 8 to 64 clients still helps, and whether the gateway flattens earlier than the baselines do. Answering it now takes several invocations and a manual comparison of lines from separate outputs.

I considered letting --concurrency be repeated, as --query and --demo are. A repeated --concurrency is already accepted, though, and the last one silently wins, because each occurrence overwrites the same field. Turning repetition into a sweep would change what such a command line does. A comma-separated value is free to take, since Number throws std::invalid_argument when characters are left over after the digits.

So I add a small Numbers function that splits the text at commas and hands each piece to the existing Number with the same bounds, 1 and 1024. The rules for a single number stay in one place. The result replaces Options.Concurrencies as a whole, so a second --concurrency still overrides the first, just as it does now.

For --concurrency 8, the present code stores 8 in Load.Concurrency. The new code yields a list holding only 8, and each load runs once with Load.Concurrency set to 8. For --concurrency 1,8 the present code stops in Number: strtol reads the 1, End points at the comma, and the exception probably leads to the usage text. The new code gives the list 1 and 8, and runs each query first with one client and then with eight.

Malformed lists need no extra checks. The value 1, leaves an empty last piece, and 1,,8 leaves an empty middle one; Number rejects empty text, so both are refused as a whole. 1,2000 is refused because 2000 is above 1024. A space after a comma is accepted, because strtol skips leading white space. I also leave duplicates alone: 8,8 runs the same load twice, which is a handy way to see how much the figures vary.

The default has to remain the one in TLoadSettings, which is 1. I initialise Concurrencies from Load.Concurrency inside TOptions, which is safe because Load is declared first and is therefore constructed first. This avoids writing a second literal 1 that could drift from the header. After parsing, the list is what counts, and each run copies its entry into the settings that it passes to RunLoad.

The inline baseline needs care. TBaselineServer takes its number of accepting threads in the constructor, and its purpose is to answer on as many threads as there are clients. Starting one server with the largest concurrency and reusing it would give the smaller loads too many threads, so the figure would no longer mean what its label says. I therefore create one for each concurrency and let it go out of scope before the next starts. TThreadPerClientServer takes no thread count, so a single instance can serve the whole sweep.

The per-run lines stay in their present format and already contain the concurrency, so they remain readable in a sweep. They are printed as each load finishes, which matters when the count is large and a sweep takes a while. The runs are grouped by target, with the concurrencies inside, so neighbouring lines show the same query under a rising number of clients when the list is ascending.

The table at the end repeats only the queries per second. I thought about including the median and the 99th percentile as well, but three figures per cell would make the rows wide and hard to scan, and the latencies are already in the lines above. Throughput by concurrency is the comparison that is awkward to make from those lines. With a single concurrency the table would merely repeat them, so it is printed only when the list has more than one entry, and existing output stays as it is.

Both the line and the table must show the same figure, so I move the calculation out of Print into QueriesPerSecond. It still divides the number of latencies, meaning the exchanges that got an answer, by the elapsed seconds, and still gives 0 when no time was measured. With 1990 latencies in 0.5 seconds, both places show 3980. A second copy of that expression would be an easy place for the two to diverge.

Each target gets one TTargetRates entry, and Measure runs a load, prints its line and appends the rate to that entry. Passing Table.back() by reference is sound here, because Table itself does not grow while a target is being measured; only the inner PerSecond vector does. Two --query options both carry the label query, so their rows share a name in the table, exactly as their lines do now. The rows follow the order of the runs, which is enough to tell them apart.

If a load or a baseline server throws midway through a sweep, the existing handler reports the error and the table is not printed. I think that is right: the finished lines are already out, and a table with short rows could be misread. The other cost to be clear about is the amount of work. The count applies to each run, so 1,8,64 with a count of 2000 sends 6000 queries per target, and the usage text has to say so.

A test at the command line should pin down that one concurrency gives one line per target and no table, and that 1,8 with --baseline gives two lines for each target followed by a table with two columns. It should also check that 1,, 1,,8 and 1,2000 are refused. The rates themselves depend on the machine, so a test should look at the shape of the output and at the concurrency in each line, not at the speed.

@@ -5,6 +5,9 @@
 // servers inside the tool: one answering inline on as many threads as
 // clients (the machine's own limit for this connection pattern) and one
 // starting a thread per connection (the floor of the gateway's design).
+// Given several concurrencies, it runs each of these loads at every one
+// of them and closes with a table of the queries per second, a row per
+// target, to show where more clients stop helping.
 // Figures only: nothing is asserted.
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +26,23 @@
 namespace {
 
 const char Usage[] =
-    "usage: vorlane-bench [--address A] [--port P] [--concurrency N] [--count N]\n"
-    "                     [--query TEXT]... [--demo NAME]... [--baseline]\n"
+    "usage: vorlane-bench [--address A] [--port P] [--concurrency N[,N]...]\n"
+    "                     [--count N] [--query TEXT]... [--demo NAME]... [--baseline]\n"
     "  loopback address 127.0.0.1, port 979, concurrency 1, count 2000 and\n"
     "  the query {\"query\":\"test\"} unless given; each --query and --demo\n"
     "  adds a query, run in turn. --demo names a query for telvexd's demo\n"
     "  dataset: test, instant (1000 status points), retro (5 points of 1000\n"
-    "  samples), tms-ts (a page of 255 points)\n";
+    "  samples), tms-ts (a page of 255 points). Several concurrencies, as in\n"
+    "  1,8,64, run every query at each of them, with the full count every\n"
+    "  time, and close with a table of queries per second\n";
 
 // Same order of magnitude as the gateway's own answer to "test".
 const char BaselineAnswer[] = "{\"serverTime\":\"01.01.2026 00:00:00.000\",\"ok\":\"1\"}";
 
 struct TOptions {
   TLoadSettings Load;
+  // What Load.Concurrency is set to for each run, in the order given.
+  std::vector<int> Concurrencies = {Load.Concurrency};
   // Label and text of each query, in the order given.
   std::vector<std::pair<std::string, std::string>> Queries;
   bool Baseline = false;
@@ -46,6 +53,18 @@
   long Value = std::strtol(Text, &End, 10);
   if (*Text == '\0' || *End != '\0' || Value < Low || Value > High) throw std::invalid_argument(Text);
   return static_cast<int>(Value);
+}
+
+// One or more numbers separated by commas, each from Low to High.
+std::vector<int> Numbers(const std::string& Text, int Low, int High) {
+  std::vector<int> Values;
+  std::size_t Start = 0;
+  for (;;) {
+    std::size_t Comma = Text.find(',', Start);
+    Values.push_back(Number(Text.substr(Start, Comma - Start).c_str(), Low, High));
+    if (Comma == std::string::npos) return Values;
+    Start = Comma + 1;
+  }
 }
 
 TOptions ParseOptions(int Count, char** Args) {
@@ -60,7 +79,7 @@
     const char* Value = Args[++Index];
     if (Name == "--address") Options.Load.Address = Value;
     else if (Name == "--port") Options.Load.Port = static_cast<uint16_t>(Number(Value, 1, 65535));
-    else if (Name == "--concurrency") Options.Load.Concurrency = Number(Value, 1, 1024);
+    else if (Name == "--concurrency") Options.Concurrencies = Numbers(Value, 1, 1024);
     else if (Name == "--count") Options.Load.Count = Number(Value, 1, 10000000);
     else if (Name == "--query") Options.Queries.emplace_back("query", Value);
     else if (Name == "--demo") Options.Queries.emplace_back(Value, DemoQuery(Value));
@@ -76,19 +95,50 @@
   return Sorted[Index];
 }
 
+// Queries per second of one target, a figure for each concurrency run.
+struct TTargetRates {
+  std::string Target;
+  std::vector<double> PerSecond;
+};
+
+double QueriesPerSecond(const TLoadResult& Result) {
+  return Result.Seconds > 0 ? static_cast<double>(Result.Latencies.size()) / Result.Seconds : 0;
+}
+
 void Print(const std::string& Target, const TLoadSettings& Load, const TLoadResult& Result) {
-  double PerSecond = Result.Seconds > 0 ? static_cast<double>(Result.Latencies.size()) / Result.Seconds : 0;
+  double PerSecond = QueriesPerSecond(Result);
   std::printf("%-18s concurrency %4d  queries %7d  errors %5d  %9.0f q/s  median %8.3f ms  p99 %8.3f ms\n",
               Target.c_str(), Load.Concurrency, Load.Count, Result.Errors, PerSecond, Percentile(Result.Latencies, 0.5),
               Percentile(Result.Latencies, 0.99));
   std::fflush(stdout);
 }
 
+// A row per target and a column per concurrency.
+void PrintTable(const std::vector<int>& Concurrencies, const std::vector<TTargetRates>& Rows) {
+  std::printf("\n%-18s", "q/s at concurrency");
+  for (int Concurrency : Concurrencies) std::printf("  %9d", Concurrency);
+  std::printf("\n");
+  for (const TTargetRates& Row : Rows) {
+    std::printf("%-18s", Row.Target.c_str());
+    for (double Rate : Row.PerSecond) std::printf("  %9.0f", Rate);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Runs Load, prints its line and adds its queries per second to Rates.
+void Measure(TTargetRates& Rates, const TLoadSettings& Load) {
+  TLoadResult Result = RunLoad(Load);
+  Print(Rates.Target, Load, Result);
+  Rates.PerSecond.push_back(QueriesPerSecond(Result));
+}
+
 // The load of the gateway, sent to a baseline server of the tool instead.
-void RunBaseline(const std::string& Label, TLoadSettings Load, uint16_t Port) {
+void RunBaseline(TTargetRates& Rates, TLoadSettings Load, int Concurrency, uint16_t Port) {
   Load.Address = "127.0.0.1";
   Load.Port = Port;
-  Print(Label, Load, RunLoad(Load));
+  Load.Concurrency = Concurrency;
+  Measure(Rates, Load);
 }
 
 }  // namespace
@@ -107,19 +157,30 @@
     return 1;
   }
   try {
+    std::vector<TTargetRates> Table;
     for (const auto& [Label, Query] : Options.Queries) {
       TLoadSettings Load = Options.Load;
       Load.Query = Query;
-      Print("gateway " + Label, Load, RunLoad(Load));
+      Table.push_back({"gateway " + Label, {}});
+      for (int Concurrency : Options.Concurrencies) {
+        Load.Concurrency = Concurrency;
+        Measure(Table.back(), Load);
+      }
     }
     if (Options.Baseline) {
-      {
-        TBaselineServer Server(Options.Load.Concurrency, BaselineAnswer);
-        RunBaseline("baseline inline", Options.Load, Server.Port());
+      Table.push_back({"baseline inline", {}});
+      // A server for each concurrency: it has as many threads as clients.
+      for (int Concurrency : Options.Concurrencies) {
+        TBaselineServer Server(Concurrency, BaselineAnswer);
+        RunBaseline(Table.back(), Options.Load, Concurrency, Server.Port());
       }
+      Table.push_back({"baseline threads", {}});
       TThreadPerClientServer Server(BaselineAnswer);
-      RunBaseline("baseline threads", Options.Load, Server.Port());
+      for (int Concurrency : Options.Concurrencies) {
+        RunBaseline(Table.back(), Options.Load, Concurrency, Server.Port());
+      }
     }
+    if (Options.Concurrencies.size() > 1) PrintTable(Options.Concurrencies, Table);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "vorlane-bench: %s\n", Error.what());
     CleanupSockets();
